The field name tests change a known name almost only at its end. Each name is tried with one byte appended or its last byte removed, and the rest depends on a short hand-written list. A lookup that overlooks a wrong byte in the middle, or accepts the start of one name joined to the end of another, could therefore pass. We want near misses taken from every known name, covering all positions, with the right answer even where a shortened name is itself known. Failures should make invisible bytes readable. No existing case may be lost.

The declaration of LookupFieldId promises that names match whole and exactly, except the three MIME_ header fields, which ignore ASCII case. It also says that the lookup reads each byte of the name once. A lookup of that kind probably walks a decision tree or computes a running value. The typical mistake there is a byte that is read but does not influence the answer, and a test should look for that at every position.

The loop over kKnownNames does not do this today. For each row it checks two spellings with changed case, the name with a space appended, the name with a zero byte appended, and the name without its last byte. Apart from the case variants, each of these alterations sits at the end of the name. Nothing in that loop replaces a byte in the middle, drops the first byte or joins two names.

Take the row for "Body", whose identifier is 1. Under the present loop its shortened form is "Bod", and kUnknownFieldId is expected. "Bndy", which differs from "Body" in one bit of the second byte, is never derived. Under the new lines "Bndy" is looked up with kUnknownFieldId as the expected answer, and so are "ody", "Bdy" and "BBody". A lookup that skips the second byte then fails by name.

The case rule has a similar gap. FlipCase changes letters only, so the altered header spellings contain every '-' and '_' unchanged. Suppose the lookup folds case by setting bit 0x20 on every byte. It would then treat 0x0d like '-', and 0x7f like '_', and the spellings produced by FlipCase would still all pass. Flipping bit 0x20 at each position separates the two rules: 'x' becoming 'X' must keep the identifier of "MIME_x-mendule-cve", whereas '-' becoming 0x0d must give kUnknownFieldId.

The obvious approach is to generate near misses and expect kUnknownFieldId for all of them, but that is wrong for this set of names. "Source Severity" cut after six bytes is "Source", which is a known name, and "TargetRelevance" without its first six bytes is "Relevance", which is another. The present comment on the shortened name already admits the weakness, because it says that a known name equal to another plus one character would make the check fail.

So I let the table supply the expected answer. ExpectedFieldId walks kKnownNames and compares the whole text, exactly for ordinary names and through LowerCase for header fields. It is slow and plain on purpose, since it serves as the reference for a lookup that probably does something cleverer. The alternative is a list of exceptions beside the generator, but that would be a third table to maintain by hand.

LowerCase has to respect the same rule that it helps to test. If it folded every byte by a bit operation, the reference would share the mistake I want to catch, and both sides would agree on a wrong match. It therefore changes 'A' to 'Z' and leaves every other byte alone. IsHeaderField keeps its behaviour and merely takes the text "MIME_" from kHeaderPrefix, because the header test needs the same text.

Once the table acts as a reference, its own errors matter more. ExpectedFieldId returns the first matching row, so two rows with the same name and different identifiers would hide the second one. A small test asks for each row's own identifier back, rejects kUnknownFieldId as a row's identifier, and counts three header fields, as the declaration states. A duplicate row with the same identifier does no harm, so I leave that case alone.

The check for a name without its last byte moves out of the first loop. The test for shortened names runs length from 0 to one less than the size, so its last prefix is exactly that name. The present check demands kUnknownFieldId for it on every row, which means that no such text can be a correct row now, and the reference gives the same answer. The case is still tested, and adding a legitimate pair of names no longer breaks it.

For single positions I choose a few changes rather than all 256 byte values. Bit 0x01 gives a close neighbour, bit 0x20 covers the case rule, and bit 0x80 leaves ASCII. Removing the byte and doubling it shift everything behind it. That is five lookups per position, which is small work even with a linear reference search, and each change has a reason that I can state in the comment.

Splices cover another kind of mistake. When two known names have the same length, the front of one and the back of the other form a text with a plausible length, a plausible start and a plausible end. "Issuer" and "Source" split after three bytes give "Issrce", which must be unknown. A lookup that selects by length and then checks only some of the bytes could accept it. The loop also pairs a name with itself, which gives back the name, and the reference then expects its identifier.

The comment above the table says that the lookup keeps the header prefix and the tail apart, so that boundary deserves direct checks. "MIME_" in front of any row must be unknown, for example "MIME_Body". A header tail without its prefix must be unknown as well. Changing the case of the prefix alone, or of the tail alone, must still give the row's identifier. I write these expectations out instead of asking the reference, so that they do not depend on LowerCase.

Many derived names contain bytes that a terminal does not show, such as 0x0d or a byte above 0x7f. ExpectTableAnswer therefore prints the name through testing::PrintToString, which quotes and escapes it. The hand-written list has the same problem with its zero byte and its 0xc2 0xa0 entry, so its trace uses the same function. That list also gains three names which the generators do not produce: "Body\n", "BodyBody" and "MIME_x_mendule_cve".

One assumption remains. The reference is right only if every name in the lookup has a row here, which the comment at the top already requires. If a derived text happened to equal a known name without a row, the test would fail, and that failure would correctly point to the missing row. The comments at the top and above the table need to describe this second use, because a wrong row now also affects what the near misses expect.

@@ -1,14 +1,17 @@
 /*
  * Checks the field name lookup against a second, hand-kept table of names and identifiers. Every
- * known name is looked up as it stands, in two altered spellings and with its end changed; the
- * altered spellings may match for the MIME_ header fields alone. A second test feeds near misses
- * that must come back as unknown. A name added to the lookup needs a row here as well, since
- * nothing compares the two tables directly.
+ * known name is looked up as it stands, in two altered spellings and with a byte appended; the
+ * altered spellings may match for the MIME_ header fields alone. Hand-picked near misses must come
+ * back as unknown. Further near misses are derived from every known name: shortened at either end,
+ * changed at each position, spliced with another name, put behind the MIME_ prefix. Where such a
+ * text can be a known name itself, the table here supplies the expected answer. A name added to
+ * the lookup needs a row here as well, since nothing compares the two tables directly.
  */
 #include "model/fields/field_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 };
 
 // Header fields are listed with their full MIME_ name, whereas the lookup keeps prefix and tail
-// apart. Identifier 30 appears twice because two names share it.
+// apart. Identifier 30 appears twice because two names share it. ExpectedFieldId searches these
+// rows too, so a wrong row also spoils what the derived near misses expect.
 const std::vector<NamedId> kKnownNames = {
     {"Body", 1},
     {"content-id", 2},
@@ -104,9 +108,20 @@
     {"AnalysisMaxPropertyID", 82},
 };
 
+const std::string kHeaderPrefix = "MIME_";
+
 // Searching backwards from position 0 can match at the very start only, which makes this a prefix
 // test.
-bool IsHeaderField(const std::string& name) { return name.rfind("MIME_", 0) == 0; }
+bool IsHeaderField(const std::string& name) { return name.rfind(kHeaderPrefix, 0) == 0; }
+
+// Folds letters alone. Setting bit 0x20 on every byte would make '-' equal to 0x0d and '_' equal
+// to 0x7f, which are different names.
+std::string LowerCase(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + 32);
+    }
+    return text;
+}
 
 // Upper and lower case ASCII letters lie 32 apart; other bytes stay as they are.
 // "MIME_x-mendule-cve" becomes "mime_X-MENDULE-CVE".
@@ -133,7 +148,35 @@
     return text;
 }
 
+// The answer the table gives for any text, found by comparing it with every row in full.
+FieldId ExpectedFieldId(const std::string& name) {
+    for (const NamedId& known : kKnownNames) {
+        const bool matches = IsHeaderField(known.name) ? LowerCase(name) == LowerCase(known.name)
+                                                       : name == known.name;
+        if (matches) return known.id;
+    }
+    return kUnknownFieldId;
+}
+
+// Prints the name with escapes, since many derived names hold bytes that cannot be seen.
+void ExpectTableAnswer(const std::string& name) {
+    EXPECT_EQ(LookupFieldId(name), ExpectedFieldId(name))
+        << "looked up " << testing::PrintToString(name);
+}
+
 }  // namespace
+
+TEST(FieldIdsTest, KnownNamesTableIsConsistent) {
+    std::size_t headerFields = 0;
+    for (const NamedId& known : kKnownNames) {
+        SCOPED_TRACE(known.name);
+        EXPECT_NE(known.id, kUnknownFieldId);
+        // Fails when an earlier row gives the same name another identifier.
+        EXPECT_EQ(ExpectedFieldId(known.name), known.id);
+        if (IsHeaderField(known.name)) ++headerFields;
+    }
+    EXPECT_EQ(headerFields, 3u);
+}
 
 TEST(FieldIdsTest, KnownNamesAnswerTheirIdentifierAndOnlyHeaderFieldsIgnoreCase) {
     for (const NamedId& known : kKnownNames) {
@@ -144,14 +187,12 @@
         const FieldId caseVariantId = IsHeaderField(known.name) ? known.id : kUnknownFieldId;
         EXPECT_EQ(LookupFieldId(FlipCase(known.name)), caseVariantId);
         EXPECT_EQ(LookupFieldId(MixCase(known.name)), caseVariantId);
-        // Whole-name matches only: neither a longer nor a shorter name.
+        // Whole-name matches only. Shorter names have a test of their own, because some of them
+        // are known names too.
         EXPECT_EQ(LookupFieldId(known.name + " "), kUnknownFieldId);
         // The name is passed with its length, so a trailing zero byte counts as one more character
         // and must spoil the match.
         EXPECT_EQ(LookupFieldId(known.name + std::string(1, '\0')), kUnknownFieldId);
-        // Holds as long as no known name is another one plus a single character; adding such a
-        // pair would make this line fail.
-        EXPECT_EQ(LookupFieldId(known.name.substr(0, known.name.size() - 1)), kUnknownFieldId);
     }
 }
 
@@ -165,6 +206,8 @@
         "body",
         "Body ",
         " Body",
+        "Body\n",
+        "BodyBody",
         "EmbeddedActionType",
         "___EmbeddedActionType",
         "ParentRelevance",
@@ -173,6 +216,7 @@
         "MIME_",
         "MIME_x-mendule-cv",
         "MIME x-mendule-cve",
+        "MIME_x_mendule_cve",
         "x-mendule-cve",
         "ActionSetting",
         std::string(100, 'A'),
@@ -181,7 +225,68 @@
         "Body",
     };
     for (const std::string& name : unknown) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(LookupFieldId(name), kUnknownFieldId);
     }
 }
+
+TEST(FieldIdsTest, ShortenedNamesAnswerWhatTheTableSays) {
+    for (const NamedId& known : kKnownNames) {
+        SCOPED_TRACE(known.name);
+        // "Source Severity" cut after six bytes is "Source", and "TargetRelevance" without its
+        // first six is "Relevance", so a shortened name is not always unknown.
+        for (std::size_t length = 0; length < known.name.size(); ++length) {
+            ExpectTableAnswer(known.name.substr(0, length));
+            ExpectTableAnswer(known.name.substr(known.name.size() - length));
+        }
+    }
+}
+
+TEST(FieldIdsTest, OneByteChangedAnywhereAnswersWhatTheTableSays) {
+    for (const NamedId& known : kKnownNames) {
+        SCOPED_TRACE(known.name);
+        for (std::size_t position = 0; position < known.name.size(); ++position) {
+            const char byte = known.name[position];
+            // 0x01 gives a close neighbour and 0x80 leaves ASCII. 0x20 changes the case of a
+            // letter, which a header field must ignore, but it also turns '-' into 0x0d and '_'
+            // into 0x7f, which must spoil the match.
+            for (const int bit : {0x01, 0x20, 0x80}) {
+                std::string replaced = known.name;
+                replaced[position] = static_cast<char>(byte ^ bit);
+                ExpectTableAnswer(replaced);
+            }
+            std::string missing = known.name;
+            missing.erase(position, 1);
+            ExpectTableAnswer(missing);
+            std::string doubled = known.name;
+            doubled.insert(position, 1, byte);
+            ExpectTableAnswer(doubled);
+        }
+    }
+}
+
+TEST(FieldIdsTest, SplicedNamesAnswerWhatTheTableSays) {
+    // Start, end and length all fit a known name: "Issuer" and "Source" give "Issrce".
+    for (const NamedId& front : kKnownNames) {
+        for (const NamedId& back : kKnownNames) {
+            if (front.name.size() != back.name.size()) continue;
+            SCOPED_TRACE(front.name + " / " + back.name);
+            for (std::size_t split = 1; split < front.name.size(); ++split) {
+                ExpectTableAnswer(front.name.substr(0, split) + back.name.substr(split));
+            }
+        }
+    }
+}
+
+TEST(FieldIdsTest, HeaderPrefixAndTailMatchOnlyTogether) {
+    for (const NamedId& known : kKnownNames) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(LookupFieldId(kHeaderPrefix + known.name), kUnknownFieldId);
+        if (!IsHeaderField(known.name)) continue;
+        const std::string tail = known.name.substr(kHeaderPrefix.size());
+        EXPECT_EQ(LookupFieldId(tail), kUnknownFieldId);
+        // Case is ignored in each part, whatever the spelling of the other.
+        EXPECT_EQ(LookupFieldId(FlipCase(kHeaderPrefix) + tail), known.id);
+        EXPECT_EQ(LookupFieldId(kHeaderPrefix + FlipCase(tail)), known.id);
+    }
+}
